The peak table hides details that the analysis has already worked out. For weak peaks the Area cell shows a symmetric error even when the fit has an asymmetric one. The Energy cell gives a single combined error, without saying how much comes from the peak position and how much from the calibration. FWHM is given only in units of the axis, even with a calibration.

Please make these details readable from the tool tips of those cells, above the reasons already listed there, and let the three column headers mention them. Cell texts and the exported text should stay as they are.

The tool tip branch of `data()` ignores the column. It joins the `reasons` of the peak's fit window and returns the same text for each cell of a row. For a peak whose window has no reasons, that text is empty, so pointing at its Area or Energy cell tells the user nothing more than the cell does. The tool tip is therefore a natural place for details that would make the cells themselves too wide.

The details already exist in the data that the model holds. `TablePeak` has an optional `areaProfile`, the asymmetric error of the area, and the fit options describe symmetric errors of areas below ten errors as misleading. `textOf()` uses only `areaError` for the Area cell. `calibrated()` returns `errorFromPosition` and `errorFromCalibration` besides the combined `error`, but the Energy cell shows only `error`. `slopeAt()` is documented as the factor by which widths are converted, and the FWHM in energy is what a user compares with the resolution of a detector.

I considered putting the asymmetric error straight into the Area cell. That would mix two notations in one column, `12.3(3.6)` in one row and `12.3 +4.1 −3.2` in the next, and it would change a text that users may already copy or compare. I also leave `peakTableText()` alone, because its columns are a format that other programs may read. The cells keep their present texts, and the tool tip carries the additions.

The details depend only on a peak, a column and the calibration, so file-local functions suffice and the class needs no new member. They call `PeakTableModel::tr()`, which keeps their texts in the translation context of the model. Because the texts are built at query time, they follow a language change in the same way as the cell texts do.

Take a weak peak with area 12.3, an upper error of 4.1 and a `lower` of -3.2, in a window without reasons. Today the tool tip of its Area cell is an empty string. With the new lines it reads "Asymmetric error: 12.3 +4.1 −3.2". `ProfileError::lower` is negative by its documentation while the three-number form of `figureText()` wants two positive uncertainties, so I pass the absolute value.

A profile can also be incomplete. A side is NaN where the statistic does not increase by 1, and a distance to a bound can be zero if the area itself sits on that bound. Neither value is valid input for the two-sided `figureText()`. When only one side is finite and positive, the tool tip names that side and says that the other does not exist. When neither side is usable, it adds nothing. An error that ends at a bound gets an extra line, since it is a distance to a limit and not a standard deviation, and a reader would otherwise take it for one.

For energies, assume a linear calibration with reference 200, coefficients 100 and 0.5, and the unit keV. A peak at 400 with a FWHM of 4.20 and an error of 0.12 has a slope of 0.5, so its width in energy is 2.10 with an error of 0.06. The FWHM cell still shows `4.20(12)`, and its tool tip now starts with "In energy: 2.100(60) keV". If the position error is 0.04, the tool tip of the Energy cell gives its contribution as 0.02 keV, followed by the contribution of the calibration, which depends on the covariance.

The width uses the slope at the peak's centre and scales the error by the same factor. This neglects the uncertainty of the slope itself. I accept that for a tool tip, because `EnergyCalibration` offers no error of the slope, and I state it in a comment. Outside the range of the calibration points the slope is as uncertain as the energy, so the converted width should carry the same remark, "extrapolated", that the Energy cell already uses. To keep both texts identical I move that formatting into one small function and let `textOf()` call it. The output of the Energy cell does not change, and the source string for translators remains the same.

Without a calibration, `isValid()` is false and the Energy and FWHM cells add no detail. An error that is not finite appears as a dash, the sign that `figureText()` uses for values that are not finite, so no "nan" appears in the tool tip.

The reasons remain the last lines of the tool tip, in their present order, and the check of `peak.window` against the size of `windows` stays. Columns without details return exactly the reasons, as now. If the window index is out of range and there is no detail either, the result is still an invalid `QVariant`. A detail does not need the window, so it appears even when that index is out of range.

A user does not discover such tool tips by chance, so the headers should point to them. `headerData()` currently answers only `Qt::DisplayRole`. I let it answer `Qt::ToolTipRole` as well for the horizontal headers of Energy, Area and FWHM. The FWHM header promises a width in energy only while there is a calibration. Other sections still return an invalid `QVariant` for that role. The panel hands the table and the calibration over together in `setPeaks()`, so headers and cells always refer to the same calibration.

A test should pin down four things. An Area cell with a complete profile shows both errors, and one with a NaN side names only the other. The FWHM detail for a known linear calibration equals the width times the slope, and disappears without a calibration. The reasons follow the details in those three columns and stand alone in Verdict. Finally, the display texts of Energy and Area are the same as before, including the extrapolated case.

@@ -1,9 +1,10 @@
 /*
  * Presents a PeakTable as a read-only Qt table model, writes it as tab-separated text, and draws
  * each peak with its fitted curves as a plot overlay. setPeaks replaces the table and the
- * calibration inside one model reset. Energies appear, both in the Energy column and as extra text
- * columns, only with a valid calibration. PeakMarks keeps its own centre, top and verdict for each
- * peak, in table order, so a view row number selects the same mark.
+ * calibration inside one model reset. Energies appear, in the Energy column, in tool tips and as
+ * extra text columns, only with a valid calibration. Tool tips of Energy, Area and FWHM give what
+ * the cells have no room for, such as asymmetric errors. PeakMarks keeps its own centre, top and
+ * verdict for each peak, in table order, so a view row number selects the same mark.
  */
 #include "tarnis/tools/panels/peaktablemodel_p.h"
 
@@ -24,6 +25,80 @@
 const QColor goodColour(255, 190, 60);
 const QColor badColour(255, 90, 80);
 const QColor selectedColour(255, 255, 255);
+
+// A value in units of energy, with a remark if it lies outside of the calibration's points.
+QString energyText(double value, double error, bool extrapolated, const QString& unit)
+{
+    const QString text = figureText(value, error) + u' ' + unit;
+    return extrapolated ? PeakTableModel::tr("%1, extrapolated").arg(text) : text;
+}
+
+// One contribution to an error; a dash, as in figureText, if it is not finite.
+QString errorText(double error, const QString& unit)
+{
+    if (!std::isfinite(error))
+        return QChar(0x2013);
+    return QString::number(error, 'g', 3) + u' ' + unit;
+}
+
+QStringList areaDetails(const TablePeak& peak)
+{
+    if (!peak.areaProfile)
+        return {};
+    // ProfileError::lower is negative, but figureText takes both sides as positive numbers.
+    const double upper = peak.areaProfile->upper;
+    const double lower = std::abs(peak.areaProfile->lower);
+    const bool hasUpper = std::isfinite(upper) && upper > 0.0;
+    const bool hasLower = std::isfinite(lower) && lower > 0.0;
+    QStringList lines;
+    if (hasUpper && hasLower)
+        lines += PeakTableModel::tr("Asymmetric error: %1").arg(figureText(peak.area, upper, lower));
+    else if (hasUpper)
+        lines += PeakTableModel::tr("Upper error: %1; there is no lower one").arg(QString::number(upper, 'g', 3));
+    else if (hasLower)
+        lines += PeakTableModel::tr("Lower error: %1; there is no upper one").arg(QString::number(lower, 'g', 3));
+    if (hasLower && peak.areaProfile->lowerAtBound)
+        lines += PeakTableModel::tr("The lower error ends at the smallest allowed area");
+    if (hasUpper && peak.areaProfile->upperAtBound)
+        lines += PeakTableModel::tr("The upper error ends at the largest allowed area");
+    return lines;
+}
+
+// The lines that a cell's tool tip shows before the reasons of the fit; none for most columns.
+QStringList detailsOf(const TablePeak& peak, int column, const EnergyCalibration& calibration)
+{
+    if (column == PeakTableModel::Area)
+        return areaDetails(peak);
+    if (!calibration.isValid() || (column != PeakTableModel::Energy && column != PeakTableModel::Fwhm))
+        return {};
+    const CalibratedEnergy energy = calibration.calibrated(peak.centre, peak.centreError);
+    if (column == PeakTableModel::Energy)
+        return { PeakTableModel::tr("Error from the position: %1")
+                     .arg(errorText(energy.errorFromPosition, calibration.unit)),
+            PeakTableModel::tr("Error from the calibration: %1")
+                .arg(errorText(energy.errorFromCalibration, calibration.unit)) };
+    // The slope at the centre converts the width; the slope's own error is neglected.
+    const double slope = std::abs(calibration.slopeAt(peak.centre));
+    return { PeakTableModel::tr("In energy: %1")
+                 .arg(energyText(peak.fwhm * slope, peak.fwhmError * slope, energy.extrapolated, calibration.unit)) };
+}
+
+// Tool tips of the headers whose cells have details; invalid for the others.
+QVariant headerTip(int section, bool isCalibrated)
+{
+    switch (section) {
+    case PeakTableModel::Energy:
+        return PeakTableModel::tr("Energy by the calibration. Point at a value for the parts of its error.");
+    case PeakTableModel::Area:
+        return PeakTableModel::tr("Counts in the peak. Point at a value for its asymmetric error, if there is one.");
+    case PeakTableModel::Fwhm:
+        return isCalibrated
+            ? PeakTableModel::tr("Full width at half maximum. Point at a value for the width in energy.")
+            : PeakTableModel::tr("Full width at half maximum.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,9 +143,9 @@
         if (!m_calibration.isValid())
             return {};
         const CalibratedEnergy energy = m_calibration.calibrated(peak.centre, peak.centreError);
-        const QString text = figureText(energy.energy, energy.error) + u' ' + m_calibration.unit;
-        return energy.extrapolated ? tr("%1, extrapolated").arg(text) : text;
-    }
+        return energyText(energy.energy, energy.error, energy.extrapolated, m_calibration.unit);
+    }
+    // Always with the symmetric error; the tool tip has the asymmetric one.
     case Area:
         return figureText(peak.area, peak.areaError);
     case Fwhm:
@@ -95,10 +170,16 @@
     const TablePeak& peak = m_table.peaks[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return textOf(peak, index.column());
-    // The tool tip lists the reasons of the fit window the peak belongs to, one per line, and only
-    // if its window index lies within the table's windows.
-    if (role == Qt::ToolTipRole && peak.window < m_table.windows.size())
-        return m_table.windows[peak.window].reasons.join(u'\n');
+    // The tool tip lists the details of the cell, then the reasons of the fit window the peak
+    // belongs to, one per line; the reasons only if its window index lies within the table's windows.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines = detailsOf(peak, index.column(), m_calibration);
+        if (peak.window < m_table.windows.size())
+            lines += m_table.windows[peak.window].reasons;
+        else if (lines.isEmpty())
+            return {};
+        return lines.join(u'\n');
+    }
     // Numbers are right-aligned; only the Verdict text is not.
     if (role == Qt::TextAlignmentRole && index.column() != Verdict)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -107,6 +188,8 @@
 
 QVariant PeakTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerTip(section, m_calibration.isValid());
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
